When the help file of the chosen language is missing or cannot be read, F1 has no pages to offer, even if the English help file is there and readable. A user working in German, Spanish or French then loses the whole reference because of one absent translation. In that case F1 should open the English pages, with the key hint and notices still in the user's language and a window title that says the pages are in English. If the English file cannot be read either, or the chosen language's own file is readable, everything should stay as it is today.

`ACTIVATE_HELP` sets the search folders and then passes `help[setup]` to `HLPDEF`. The file name therefore depends on the language setting alone. Nothing checks whether that file exists in either of the searched folders, and no other file is considered. With `setup` at 1 the layer is given `IFCHELP.GER`, and if that file is absent there is nothing to show, although `IFCHELP.ENG` may lie in the same folder.

The interface language and the language of the pages are treated as one value, but they are separate concerns. The key hint, the missing-page notice and the unreadable-file notice are compiled into the program, so they always exist in four languages. The pages come from files, and any one of those can be absent. I therefore want a second value, `help_language`, which records whose file is bound, while `setup` keeps choosing the texts of the window itself.

English is the natural substitute because it is language 0 and its file comes first in the `help` table. I considered trying every other language in turn, but a Spanish user who gets German pages is hardly better off, and the title would then need a variant for every combination. One fallback keeps the rule easy to explain. An English user gets no substitute, since the English file is already the first choice.

I have to decide before `HLPDEF` is called. Reacting to its status would be possible only if it reports a missing file at once, and it may well open the file only when F1 is pressed. Binding twice would also risk showing an error box for the first attempt if the result went through `ERROR_HANDLER`. A check with `access` and `R_OK` over the search folders avoids both questions, and `unistd.h` is already included.

That check has to look where the layer looks. At present `set_help_folders` builds the colon-separated string directly and hands it to `HLPPATH`, so no list remains that could be searched. I split this into `help_folders`, which returns the folders in order, and a `set_help_folders` that only joins them. The current folder stays first, and a data folder with a colon in its name is still left out. The string given to `HLPPATH` is thus the same as today: either `.` alone or `.:` followed by the data folder.

The order of preference is language first, then folder. A German file in the data folder wins over an English file in the current folder, because `choose_help_language` searches all folders for the current language before it looks for English. The opposite order would let a stray English file in the working folder replace a translation that is properly installed.

Take `setup` at 1 with only `IFCHELP.ENG` in the data folder. Today `HLPDEF` receives `IFCHELP.GER` and the title is ` [ Hilfe ] `, so there are no pages behind it. With the new rule the check fails for language 1 and succeeds for English, `help_language` becomes 0, `HLPDEF` receives `IFCHELP.ENG`, and the title reads ` [ Hilfe (englisch) ] `. `HLPTXT` still gets the German texts, because it is indexed with `setup`.

Now take `setup` at 3 with neither the French nor the English file readable. `choose_help_language` returns 3, so `HLPDEF` receives `IFCHELP.FRE` and the title is ` [ Aide ] `, exactly as now. This matters because the failure should be about the file the user expects, and naming the pages English when there are none would be misleading. If the French file is readable, the result is also 3 and English is not even looked up.

The title is set both at activation and in the hook that runs before the help window opens, through the shared `set_help_window_and_title`, so the choice belongs there. I select the table by asking whether `help_language` is English, not whether it differs from `setup`. If the language setting changes before the next activation, a difference would not prove that the bound file is English. The English entry of the new table is ` [ Help ] `, the same as before, so English users notice nothing. The Spanish title contains an accented letter, so the title now goes through `CP437`, which leaves the plain ASCII titles as they are and returns a stable copy.

The main loop calls `ACTIVATE_HELP` at each pass, so the choice is made afresh every time. A translation that is installed while the program runs is picked up at the next pass, and switching to another language cannot leave a stale fallback behind. The cost is at most four `access` calls per pass, which is negligible next to redrawing the screen. One point still has to be checked in the layer: whether it continues to the next folder when the first one holds a file of the right name that cannot be read. My check does continue, so the two could disagree in that rare case.

A test should run with a temporary current folder and pin down which pages and which title F1 shows. The useful cases are a German setting with only the English file, a German setting with both files, and a setting for which neither file is readable. The data folder needs care, because an installed translation there would rightly win and hide the fallback. A further case should switch from German with the fallback active to English and expect the plain ` [ Help ] ` title.

@@ -1,9 +1,11 @@
-// Help on F1: binds the help file of the current language at every pass of the
-// main loop and keeps the current help category as windows open and close.
+// Help on F1: binds the help file of the current language, or the English one
+// when only that can be read, at every pass of the main loop and keeps the
+// current help category as windows open and close.
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "textwin.h"
 #include "vaplox.h"
@@ -12,6 +14,9 @@
 
 const char* const help[LANGUAGES] = {"IFCHELP.ENG", "IFCHELP.GER", "IFCHELP.ESP", "IFCHELP.FRE"};
 const char* const help_titles[LANGUAGES] = {" [ Help ] ", " [ Hilfe ] ", " [ Ayuda ] ", " [ Aide ] "};
+// The titles over English pages, which stand in for a translation that cannot be read (UTF-8).
+const char* const help_titles_english[LANGUAGES] = {" [ Help ] ", " [ Hilfe (englisch) ] ",
+                                                    " [ Ayuda (en inglés) ] ", " [ Aide (en anglais) ] "};
 
 // The help window's own texts (UTF-8; shown in code page 437): its keys, the
 // notice for a place without a page, the notice for a file that cannot be read.
@@ -36,6 +41,9 @@
 // The help window covers the whole screen.
 constexpr int HELP_TOP = 0, HELP_LEFT = 0, HELP_BOTTOM = SCREEN_ROWS - 1, HELP_RIGHT = SCREEN_COLS - 1;
 
+// The language whose help file is bound: that of the last activation, or English in its place.
+short help_language = LANG_ENGLISH;
+
 // The folder of the running program; empty when it cannot be found.
 std::string program_folder() {
     char path[PATH_MAX];
@@ -50,26 +58,56 @@
 // Help files are looked up in the current folder first, then in the data folder, which
 // lies at the same place relative to the program in the build and after installation
 // (bin/vaplox and share/vaplox/).
-void set_help_folders() {
+std::vector<std::string> help_folders() {
+    std::vector<std::string> folders = {"."};
     const std::string program = program_folder();
     const std::string data = program.empty() ? std::string() : program + "/" + VAPLOX_DATA_FROM_PROGRAM;
     // A folder whose name holds the separator cannot be listed; the current folder still is.
-    const std::string folders = data.empty() || data.find(':') != std::string::npos ? "." : ".:" + data;
-    HLPPATH(folders.c_str());
+    if (!data.empty() && data.find(':') == std::string::npos)
+        folders.push_back(data);
+    return folders;
+}
+
+void set_help_folders(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ":") + folder;
+    HLPPATH(list.c_str());
+}
+
+// True when one of the folders holds a readable help file of the language.
+bool help_file_readable(short language, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + help[language];
+        if (access(path.c_str(), R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The current language if its help file can be read, else English if that file can.
+// Without either it is the current language, whose file is then reported as unreadable.
+short choose_help_language(const std::vector<std::string>& folders) {
+    if (help_file_readable(setup, folders) || !help_file_readable(LANG_ENGLISH, folders))
+        return setup;
+    return LANG_ENGLISH;
 }
 
 void set_help_window_and_title() {
     ERROR_HANDLER(HLPWIND(HELP_TOP, HELP_LEFT, HELP_BOTTOM, HELP_RIGHT, BOX_SINGLE));
-    ERROR_HANDLER(HLPTTL(help_titles[setup], TP_CENTER, HELP_TITLE_ATTR));
+    const char* const* titles = help_language == LANG_ENGLISH ? help_titles_english : help_titles;
+    ERROR_HANDLER(HLPTTL(CP437(titles[setup]), TP_CENTER, HELP_TITLE_ATTR));
 }
 
 } // namespace
 
 void ACTIVATE_HELP() {
     HLPOFF(); // releases the binding of the previous pass; none at the first pass
-    set_help_folders();
-    ERROR_HANDLER(HLPDEF(help[setup], K_F1, HELP_WINDOW_ATTR, HELP_BORDER_ATTR, HELP_NOTICE_ATTR, HELP_HEADING_ATTR,
-                         HELP_HINT_ATTR, BOX_DOUBLE, HELP_BEFORE));
+    const std::vector<std::string> folders = help_folders();
+    set_help_folders(folders);
+    help_language = choose_help_language(folders);
+    ERROR_HANDLER(HLPDEF(help[help_language], K_F1, HELP_WINDOW_ATTR, HELP_BORDER_ATTR, HELP_NOTICE_ATTR,
+                         HELP_HEADING_ATTR, HELP_HINT_ATTR, BOX_DOUBLE, HELP_BEFORE));
     HLPTXT(CP437(help_keys[setup]), CP437(help_missing[setup]), CP437(help_unreadable[setup]));
     set_help_window_and_title();
 }
